The bare loop draws its frames and exits without reporting anything about them. A whole-process time therefore mixes start-up with drawing, and it hides a few slow frames among many fast ones. I want an optional `--stats` flag that prints how long start-up takes, up to the end of the first frame, and the median, 95th percentile and worst drawing time of the later frames. A windowed run should also say how many of those later frames exceed the frame cap's budget. Both headless and windowed runs need this. Without the flag, the program should print what it prints today.

The program is a yardstick: its header says that `--frames 1` measures start-up and that longer runs stand for a game that draws one layer a frame. Today the only figure it offers is the total time of the process, taken from outside. Nothing is printed after the loop, so one number has to stand for opening the target, building the raster and drawing every frame.

Part of the measurement already exists. Each frame reads `SDL_GetPerformanceCounter` into `start`, and the windowed branch computes `spent` from it after `SDL_RenderPresent`. That value only decides how long `SDL_Delay` sleeps, and then it is lost. The headless branch calls `SDL_RenderFlush` and never looks at the clock again, so its `start` has no use at all. The need is to keep a value that the loop nearly has, and to obtain it in both modes.

Subtracting a `--frames 1` run from a longer one would give an average frame cost from outside, but that has two weaknesses. It compares two separate processes, whose start-up times differ by some noise, and it yields only a mean. A mean cannot show whether a run is steady or has a handful of bad frames, and in a windowed run it also contains the sleep. Recording each frame inside the loop avoids both problems.

I make the report opt-in through `--stats`. Anything that runs the program today probably expects quiet output, and a run without the flag should stay as close as possible to the bare loop. At present `--stats` falls into the final else of the argument parsing, which prints the usage text and returns 2, so the name is free. Both the usage text and the header comment have to mention it.

The time of a frame has to end at the same point in both modes: after the present or the flush, and before any sleep. I therefore let the window check choose between `SDL_RenderPresent` and `SDL_RenderFlush`, read the counter once after it, and handle the frame cap in a second window check. The cap keeps its arithmetic: the budget is still `1.0 / fps`, and the sleep is still the remainder converted to whole milliseconds. A headless run gains one counter read per frame even without the flag, which I accept because it is tiny next to a full-screen blend.

Start-up needs an origin earlier than the loop, so the first statement of `main` takes a counter reading. SDL lets the performance counter be read before `SDL_Init`, and its frequency is still fetched where it is now. The interval runs from there to the end of the first frame, which matches the header's description of start-up except for the final quit. It leaves out process loading before `main`, so the outside measurement keeps its purpose.

The first frame should not also count among the later ones. It probably pays for memory and renderer state that are touched for the first time, and in a short run it would often be the worst frame for that reason alone. Its cost is already inside the start-up figure. I drop it from the distribution and label the second line with the frame range it covers, so that a reader does not wonder where it went.

For the percentiles I use nearest rank on the sorted times, because it always returns a time that some frame really took and needs no interpolation. Suppose five windowed frames at 60 fps take 40, 3, 5, 4 and 20 ms. Today such a run prints nothing. With `--stats` the 40 ms frame goes to start-up and the rest sort to 3, 4, 5 and 20. The median index is (4 * 50 + 99) / 100 - 1, which is 1 and gives 4 ms. The 95th percentile index is 3, so that figure and the worst are both 20 ms. The budget is 16.667 ms, and the last line reports 1 of 4 frames over it.

Two small cases need care. With `--frames 1` there are no later frames, so only the start-up line appears and the percentile function never sees an empty vector. With `--frames 0` the loop body does not run, so there is no start-up figure either, and the report says that no frames were drawn. A negative count behaves the same way, but it must not reach `reserve`, where the conversion to an unsigned size would ask for an enormous allocation. I guard that call with `frames > 0`.

The recording should not disturb what it measures. Reserving the vector before the loop means that `push_back` does not reallocate between frames, and each push happens after the closing counter read, so it falls outside that frame's time. Sorting and printing wait until the loop has ended. The budget line belongs only to windowed runs, because a headless run has no cap, and I pass a budget of zero there to leave the line out.

Exact times vary by machine, so a test should pin down the shape of the output. Without the flag, a successful run prints nothing. With it, a one-frame headless run prints one line, a longer headless run prints two, and a longer windowed run at the default cap prints three. The median should never exceed the 95th percentile, nor that the worst. An unknown argument should still return 2, with the usage text now listing `--stats`.

@@ -3,9 +3,13 @@
 // draws one layer a frame would), headless into a software surface or into a window at the same
 // frame cap as the game's windowed loop. With --frames 1 it is the start-up yardstick: open the
 // target, make the raster, draw one frame, quit.
-// Usage: bare_sdl_loop --size WxH --frames N [--window] [--fps 60]
+// With --stats it also prints, once the last frame is drawn, the time from the start of main to
+// the end of the first frame, and the median, 95th percentile and worst time of the later frames;
+// with --window, also how many of those overran the frame cap's budget.
+// Usage: bare_sdl_loop --size WxH --frames N [--window] [--fps 60] [--stats]
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +36,40 @@
   return t;
 }
 
+// The nearest-rank percentile of sorted, non-empty times: always a time some frame really took.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the --stats report; all times are in milliseconds. The first frame counts towards
+// start-up alone, since it also pays for whatever is touched for the first time. A budget of 0
+// means a run without a frame cap.
+void PrintStats(double startup, std::vector<double> times, double budget) {
+  if (times.empty()) {
+    std::printf("no frames drawn\n");
+    return;
+  }
+  std::printf("start-up: %.3f ms to the end of frame 1\n", startup);
+  const size_t last = times.size();
+  times.erase(times.begin());
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf("frames 2 to %zu: median %.3f ms, p95 %.3f ms, worst %.3f ms\n", last,
+              Percentile(times, 50), Percentile(times, 95), times.back());
+  if (budget > 0) {
+    const auto late = std::count_if(times.begin(), times.end(),
+                                    [budget](double t) { return t > budget; });
+    std::printf("over the %.3f ms budget: %zu of %zu\n", budget, static_cast<size_t>(late),
+                times.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Uint64 launch = SDL_GetPerformanceCounter();
   int w = 1080, h = 1920, frames = 320, fps = 60;
-  bool window = false;
+  bool window = false, stats = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--size" && i + 1 < argc) {
@@ -47,8 +80,11 @@
       fps = std::atoi(argv[++i]);
     } else if (a == "--window") {
       window = true;
+    } else if (a == "--stats") {
+      stats = true;
     } else {
-      std::fprintf(stderr, "usage: bare_sdl_loop --size WxH --frames N [--window] [--fps 60]\n");
+      std::fprintf(stderr,
+                   "usage: bare_sdl_loop --size WxH --frames N [--window] [--fps 60] [--stats]\n");
       return 2;
     }
   }
@@ -74,6 +110,10 @@
   }
   SDL_Texture* raster = FullScreenRaster(r, w, h);
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+  // Milliseconds, kept for --stats; reserved up front so that no frame waits for the vector.
+  double startup = 0;
+  std::vector<double> times;
+  if (stats && frames > 0) times.reserve(static_cast<size_t>(frames));
   for (int f = 0; f < frames; ++f) {
     const Uint64 start = SDL_GetPerformanceCounter();
     SDL_Event e;
@@ -84,13 +124,21 @@
     SDL_RenderCopy(r, raster, nullptr, nullptr);
     if (window) {
       SDL_RenderPresent(r);
-      const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / freq;
-      const double budget = 1.0 / fps;
-      if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
     } else {
       SDL_RenderFlush(r);
     }
+    const Uint64 end = SDL_GetPerformanceCounter();
+    const double spent = static_cast<double>(end - start) / freq;
+    if (stats) {
+      if (f == 0) startup = static_cast<double>(end - launch) / freq * 1000.0;
+      times.push_back(spent * 1000.0);
+    }
+    if (window) {
+      const double budget = 1.0 / fps;
+      if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
+    }
   }
+  if (stats) PrintStats(startup, times, window ? 1000.0 / fps : 0.0);
   SDL_DestroyTexture(raster);
   SDL_DestroyRenderer(r);
   if (surface) SDL_FreeSurface(surface);
